The race-start chain test runs one race only, with machine 2 chosen and one fixed set of bytes left over from the previous race. A start that mishandled machine 0, 1 or 3 would pass. So would one that let those leftovers through, because the block $C0-$F7 is filled but never compared.

Please also check the slot and player values for the other three machines, with different front-end choices and start points. Show too that the block ends up the same whatever the last race left there. The existing checks must stay.

The chain test calls `bank_00_89D5_M1X1` once, with the inputs `{2, 0, 0xFF, 1, 3, 2, 0x1234, 0x0856, 9}`. The first number is the field `v`, the chosen machine, and the second is the race type. The checks on `$0D71` and `$EF` are already written in terms of `in.v`, yet `v` only ever has the value 2. A routine that ignored the choice and always used machine 2 would satisfy them.

The second weakness is in the set-up. It fills `$C0` to `$F7` with `a * 5`, and the comment says that this is what the previous race left in the block the initialisation clears. The test then reads `$EF` and the player's energy, but it never looks at the block as a whole. If one cell in it kept its old byte, nothing in the test would say so.

For the leftovers, the obvious check is that every cell of the block is zero afterwards. That is wrong, because the chain writes into the block again: for machine 2, `$EF` must hold `0x55 + 0x11 * 2`, which is `0x77`. A list of the cells that are set again would have to come from knowledge of each routine, and it would go stale. Comparing two starts that differ only in the leftovers avoids the list. A cell that is cleared, or cleared and then set, ends up equal in both, while a cell that survives ends up different.

The second leftover pattern should differ from the first in every cell, otherwise a surviving byte could go unnoticed. I therefore give the fill a `flip` argument that is XORed into each byte: the set-up passes `0x00`, which keeps today's bytes, and the new test passes `0xFF`. At `$C0` the two patterns are `0xC0` and `0x3F`, and at `$EF` they are `0xAB` and `0x54`. Since every bit is inverted, a cell that is only partly masked shows up as well.

Take a cell at `$D9` that the initialisation failed to clear. The existing fill puts `0x3D` there, the test never reads it, and the test passes. With the comparison, the first start leaves `0x3D` and the second leaves `0xC2`, so the failure names cell `$d9` in its hexadecimal message. For `$EF` both starts must end at `0x77`, and the comparison is satisfied although the cell is not zero.

The two starts must not share a console. The present checks expect DP `$74` to be `0x10` after the start, and its comment says that it selects a copy, so a second start on the same state might well pick the other one. VRAM, the build counter and the rest of work RAM would carry over too. I rebuild everything through `TearDown()` and `SetUp()`, which is what happens between two tests anyway, so the leftovers are the only difference between the two starts.

`SetUp()` fills the block itself, so the flipped pattern has to go in after the restart and before the front-end choices are made. That is the same order as today, where the fill is the last step of the set-up and `choose(in)` follows in the test body. I also compare the order of the stand-ins in both starts, because a leftover byte could steer a branch without ending up in the block.

For the machines, I add three starts with `v` equal to 0, 1 and 3 and keep the race type at 0. The values that depend on the machine follow from expressions already in the test: `$0D71` is `kHandling[in.v]`, and `$EF` is `0x55 + 0x11 * in.v`. That gives `0x55`, `0x66` and `0x88` for the three new starts. The slot cells come from `model(in, 0)`, which takes all of the inputs, so no table of expected values has to be typed in by hand.

Since the model takes them, the three starts also vary the level, the course, the group, the start point and the last course point. For machine 1 the start Y is `0x0C12`, whose low byte `0x12` is smaller than the `0x56` of the existing race. The model subtracts `0x30` from that byte, so this start goes through the borrow that the existing race avoids. Its start X is `0x1CF8`, whose low byte `0xF8` makes the offsets carry into the high byte.

I do not repeat the graphics checks for these machines. The block at `$4A00` and the twelve pieces are compared with ROM bytes that the fixture lays out for machine 2, so expecting anything for the others would be a guess. The order of the stand-ins is likewise left to the machine 2 starts. The new cases check the slot values, the energy, `$EF`, and that the ground build runs once.

The call itself and the checks around it are needed in three tests, so I move them into a fixture helper, `start_race`. It makes the choices, sets the handler state, compares the interpreter's hit count and checks S, DB, D, M and X, exactly as the test body does now. The slot and player checks move into `expect_vehicles` in the same way. Each of these checks still runs in `RunsEndToEnd`, and the new tests get them too. The race variables, screen, view values and graphics stay written out in that test, because they are only checked there.

The loop over the machines restarts the console before each start, including the first, where it is redundant but keeps the loop body uniform. `ASSERT_NO_FATAL_FAILURE` around the restart stops the test if the console cannot be built, which is better than a string of misleading cell failures. A `SCOPED_TRACE` with the machine number tells which of the three starts a failure in a shared helper belongs to.

What remains to be confirmed by running it is that the clear really covers `$C0` to `$F7` without a hole. The comment in the set-up says so and the bounds of the fill match it, so I expect the comparison to hold. If it did not, the message would give the exact cell, and that would be a finding about the routine, so the range should not be narrowed to make the test pass.

@@ -1,7 +1,9 @@
 // The race-start initialisation end to end: $89D5 with the real slot start, player start,
 // race variables reset, race screen, backgrounds and HDMA, view values, status layer, OAM
 // reset, machine graphics and race graphics load on one fixture; the course set-up, the view
-// angle step, the palette effects and the decompressor are stand-ins.
+// angle step, the palette effects and the decompressor are stand-ins. One race is checked in
+// full; the other machines by their slot and player values; and the block that the previous
+// race used must come out the same whatever was left in it.
 #include "tests/game/race_setup_fixture.h"
 #include "tests/game/routine_calls.h"
 
@@ -27,7 +29,41 @@
   ZV_RTL(Addr);
 }
 
+// The race that is checked in full: machine 2, race type 0.
+const Inputs kMachine2Start = {2, 0, 0xFF, 1, 3, 2, 0x1234, 0x0856, 9};
+
 struct RaceStartChainTest : GameTest {
+  // Whatever the previous race left in the block the initialisation clears ($C0-$F7); two
+  // patterns with opposite `flip` differ in every cell.
+  static void leave_previous_race(uint8_t flip) {
+    for (int a = 0xC0; a <= 0xF7; a++) gh_poke(0x7E0000 | a, {(uint8_t)((a * 5) ^ flip)});
+  }
+  // A fresh console and fixture, for the tests with more than one race start.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // The front end's choices, then the initialisation; it returns in the handler state.
+  static void start_race(const Inputs &in) {
+    choose(in);
+    handler_state();
+    uint64_t hits = interp_tier_hit_count();
+    EXPECT_EQ(jsr_call(bank_00_89D5_M1X1), 0);
+    EXPECT_EQ(interp_tier_hit_count(), hits) << "no interpreter fallback";
+    EXPECT_EQ(g_cpu.s, 0x01FF);
+    EXPECT_EQ(g_cpu.db, 0x00);
+    EXPECT_EQ(g_cpu.d, 0x0000);
+    EXPECT_EQ(g_cpu.flag_m, 1);
+    EXPECT_EQ(g_cpu.flag_x, 1);
+  }
+  // Slot start and player start (the variables reset leaves these cells alone).
+  static void expect_vehicles(const Inputs &in) {
+    std::map<uint16_t, uint8_t> cells = model(in, 0);
+    cells[0x0D71] = kHandling[in.v];
+    expect_cells(cells);
+    EXPECT_EQ(gh_peek16(0x7E0000 | kPlayerEnergyDp), 0x0800);
+    EXPECT_EQ(gh_peek(0x7E00EF), 0x55 + 0x11 * in.v);
+  }
   void SetUp() override {
     GameTest::SetUp();
     install_slot_start();
@@ -57,34 +93,18 @@
     gh_stub_fn(0x00AA35, noted_rts<0x00AA35>);
     gh_poke(0x7E0000 | kCourseKind, {3});
     gh_poke(0x7E0000 | kCourseVariant, {1});
-    // Whatever the previous race left in the block the initialisation clears.
-    for (int a = 0xC0; a <= 0xF7; a++) gh_poke(0x7E0000 | a, {(uint8_t)(a * 5)});
+    leave_previous_race(0x00);
   }
 };
 
 TEST_F(RaceStartChainTest, RunsEndToEnd) {
-  const Inputs in = {2, 0, 0xFF, 1, 3, 2, 0x1234, 0x0856, 9};
-  choose(in);
-  handler_state();
-  uint64_t hits = interp_tier_hit_count();
-  EXPECT_EQ(jsr_call(bank_00_89D5_M1X1), 0);
-  EXPECT_EQ(interp_tier_hit_count(), hits) << "no interpreter fallback";
-  EXPECT_EQ(g_cpu.s, 0x01FF);
-  EXPECT_EQ(g_cpu.db, 0x00);
-  EXPECT_EQ(g_cpu.d, 0x0000);
-  EXPECT_EQ(g_cpu.flag_m, 1);
-  EXPECT_EQ(g_cpu.flag_x, 1);
+  start_race(kMachine2Start);
 
   // The stand-ins in the order of the initialisation.
   EXPECT_EQ(g_order, (std::vector<uint32_t>{0x009F08, 0x0097BC, 0x00AB00, 0x00AA35, 0x00BE45, 0x039717, 0x039717,
                                             0x039717, 0x00B125}));
 
-  // Slot start and player start (the variables reset leaves these cells alone).
-  std::map<uint16_t, uint8_t> cells = model(in, 0);
-  cells[0x0D71] = kHandling[in.v];
-  expect_cells(cells);
-  EXPECT_EQ(gh_peek16(0x7E0000 | kPlayerEnergyDp), 0x0800);
-  EXPECT_EQ(gh_peek(0x7E00EF), 0x55 + 0x11 * in.v);
+  expect_vehicles(kMachine2Start);
   // Race variables reset.
   EXPECT_EQ(gh_peek(0x7E0AD6), 10) << "no new record yet";
   EXPECT_EQ(gh_peek(0x7E0AD7), 0);
@@ -125,4 +145,37 @@
   }
 }
 
+// The other machines, each with its own level, course, start point and last course point.
+TEST_F(RaceStartChainTest, StartsTheOtherMachines) {
+  const Inputs starts[] = {
+      {0, 0, 0xFF, 0, 0, 0, 0x1180, 0x0440, 4},
+      {1, 0, 0xFF, 2, 4, 1, 0x1CF8, 0x0C12, 14},  // X offsets carry, Y offsets borrow
+      {3, 0, 0xFF, 1, 2, 2, 0x0C60, 0x06D0, 1},
+  };
+  for (const Inputs &in : starts) {
+    SCOPED_TRACE(::testing::Message() << "machine " << int(in.v));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    start_race(in);
+    expect_vehicles(in);
+    EXPECT_EQ(g_build.calls, 1);
+  }
+}
+
+// Two starts that differ only in what the previous race left: the block ends up the same. Its
+// cells are not all zero then, as the player start writes some of them again.
+TEST_F(RaceStartChainTest, PreviousRaceLeavesNoTrace) {
+  start_race(kMachine2Start);
+  std::vector<uint8_t> block;
+  for (int a = 0xC0; a <= 0xF7; a++) block.push_back(gh_peek(0x7E0000 | a));
+  const std::vector<uint32_t> order = g_order;
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  leave_previous_race(0xFF);
+  start_race(kMachine2Start);
+  expect_vehicles(kMachine2Start);
+  EXPECT_EQ(g_order, order);
+  for (int a = 0xC0; a <= 0xF7; a++)
+    EXPECT_EQ(gh_peek(0x7E0000 | a), block[a - 0xC0]) << std::hex << "cell $" << a;
+}
+
 }  // namespace
